When the attribute table refuses a value during a load, for example because an attribute's allowable-values text is too long, the error says what went wrong but not where. In a source with many attributes, the host cannot tell which one to correct. The description should also name the attribute and the field, with a very long attribute name shortened. The error number and source must stay as they are.

`AppendRow` first hands a complete row to `m_rs->addNew(row)`. If that raises a `platform::Error` and leaves no row behind, the function writes the values one at a time with `setValue`, so the row keeps everything up to the refused field. The error that finally leaves the function is the one `setValue` raises, passed on untouched. The record set knows its field and its rule, but it does not know that the row stands for an attribute, so the description is probably a general one such as that of `DataTooLarge`. `AppendRow` has the whole row and the field position in hand at that moment and uses neither to explain the failure.

I add the context in the field-by-field loop, because only there is the refused field known exactly. The catch around `addNew(row)` is too early: it knows that some value was refused, but not which one. Wrapping the error further out, in the load, would have the same problem and would also catch failures of the host's own attribute reads, which should keep their type and text. The loop also runs for a row whose reads stopped early, so a value refused there is named in the same way.

The new error is a `platform::Error` with the same number and source, so code that distinguishes errors by `number()` keeps working. What a caller notices is the longer `description()`, and `what()` probably follows it. The name comes from the `fName` entry of the row, which is still usable because `addNew` hands the values back on refusal and `setValue` takes its argument by const reference. The name may itself be the text that is too long, so I quote at most 40 characters of it and mark the cut with three dots. I fill the description through the three-argument form of `arg`, which replaces all the markers in one pass, so a name containing "%3" is not expanded by mistake.

Take an attribute named "Material" whose allowable values run to 300 characters, where the table's text fields hold 255. Under the present lines the caller gets number 3721 and the record set's description alone. Under the new lines it gets number 3721 and the same description followed by ` (attribute "Material", field "AllowableValues")`. If instead the name is 300 characters long, the refused field is "Name" and the quoted name is its first 40 characters plus "...".

A test should load a source with one good attribute and one with an overlong text, then check the number and that the description contains both the attribute's name and the field's name. It should also confirm that the refused row still holds the fields written before the refusal. A second case with an overlong name should pin down the shortening. Existing tests that compare the full description of such an error, if there are any, still have to be checked.

@@ -46,6 +46,25 @@
         {QStringLiteral("Expression"), T::Boolean},
     }};
     return definitions;
+}
+
+// How many characters of an attribute's name an error description quotes.
+constexpr int kQuotedNameSize = 40;
+
+// The error `e` that a field raised when it refused its value of `row`, with the attribute and
+// the field added to the description: a load reads many attributes, and the table's own text
+// does not tell which one to correct. The number and the source stay as they are.
+platform::Error refusedValueError(const platform::Error &e, const AttributeRow &row, int field)
+{
+    // The name may itself be the text that is too long.
+    QString name = row[std::size_t(fName)].toText();
+    if (name.size() > kQuotedNameSize) {
+        name.truncate(kQuotedNameSize);
+        name += QStringLiteral("...");
+    }
+    return platform::Error(e.number(), e.source(),
+                           QStringLiteral("%1 (attribute \"%2\", field \"%3\")")
+                               .arg(e.description(), name, fieldName(AttributeField(field))));
 }
 
 } // namespace
@@ -261,13 +280,18 @@
             return;
         } catch (const platform::Error &) {
             // A refused value leaves no row and hands the values back; the row is then written
-            // field by field below, which stops at the refused field.
+            // field by field below, which stops at the refused field and names it in the error.
             if (m_rs->recordCount() != before) throw;
         }
     }
     m_rs->addNew();
-    for (int field = 0; field < fields; ++field)
-        m_rs->setValue(field, row[std::size_t(field)]);
+    for (int field = 0; field < fields; ++field) {
+        try {
+            m_rs->setValue(field, row[std::size_t(field)]);
+        } catch (const platform::Error &e) {
+            throw refusedValueError(e, row, field);
+        }
+    }
     m_rs->updateBatch();
 }
 
